The texel centre render test exercises the horizontal axis much harder than the vertical one. The checker starts at row 0 of a sheet exactly as tall as itself, so only its horizontal texture coordinates start away from 0. The cases mirror only left to right, widen but never heighten alone, and try half a pixel only across and a hundredth only down. A mistake in the nearest-texel rule on one axis could therefore pass. Place the art away from 0 on both axes, and cover flips, offsets, scaling and one-pixel resizing along each axis.

The test exists to show that the renderer swaps a smoothed read for a nearest-texel read only when every pixel centre falls on a texel centre. That condition has a horizontal half and a vertical half, and a renderer can get either one wrong on its own. The present fixture and case table treat the two halves unequally, so the vertical half is held to a weaker standard and some horizontal slips go unseen as well.

The sheet is the first cause. It is 1013 by 11 pixels, and the checker is written at x = 1000 and y = 0 with a height of 11. Horizontally the art therefore starts at 1000/1013, about 0.987, which is not exactly representable and gives rounding a chance to matter. Vertically it runs from 0 to 11/11, so both ends are exact. The comment above the sheet states this purpose for the sheet's width alone. If I move the checker down to row 498 of a sheet 509 pixels tall, the vertical coordinate starts at 498/509, about 0.978, which puts it in much the same position as the horizontal one.

The case table is the second cause. "scaled" uses a factor of 2 on both axes and "a pixel wider" asks for 14 by 11, so a rule that compared only the horizontal scale with 1 would still reject both. A sprite stretched to 13 by 12 would slip through such a rule. With the present table nothing notices. With a case calling `setGraphicSize(13, 12)` and expecting a count of 0, that rule would count 1 and fail. Doubling each axis separately pins down the same thing for a large factor.

The offsets have a similar gap. Today x moves by 0.5 and y by 0.01. A rule with a tolerance of, say, a tenth of a pixel on x would reject 21.5 and still wrongly accept 21.01, and the table has no case at 21.01. Trying both distances on both axes closes this. I keep both distances because they catch different errors: a half is the worst position for a nearest read, while a hundredth shows whether the rule is too lenient.

The flips need the opposite expectation. `set_flipX(true)` is expected to keep the nearest read, because a mirrored sprite on whole pixels still meets texel centres. The same holds for `set_flipY(true)` and for both flips together: the sprite is unturned, unscaled and on whole pixels, which is how `GLRenderer` describes the draws that `nearestAtTexelCentres` covers. I expect 1 for each. A half turn through `set_angle` would look like both flips, but its sine and cosine bring rounding of their own, so I leave it out.

Moving the art creates a hazard that I want to deal with at the same time. Its position is written once in `checkerSheet` and again as literals in `kCheckerXml`. If the two drift apart, the frame covers empty pixels, and two renders of nothing are identical, so a comparison of frames would probably still pass. Putting the position and size in constants and building the XML from them removes that risk. `kCheckerXml` keeps its name and becomes a `std::string`, which `NxAtlasFrames::fromSparrow` accepts for its `std::optional<std::string>` parameter. This needs `<string>` included directly.

I considered a second sheet that is tall and narrow, used only for vertical cases. That would double the fixture and still never test both coordinates away from 0 in the same draw. One sheet with the art in its far corner is simpler. At 1013 by 509 pixels it takes about 2 MB per case, which seems acceptable for a render test, and I see no need for it to be as tall as it is wide.

The colours themselves stay as they are. The comment does need correcting, though: it calls half the checker translucent, while the expression gives the translucent green only to cells with x of at least 7 and an even x + y, which is 33 of 143. The new wording says that some of the colours are translucent. No existing case is lost; some only get a label that names their axis.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "nexus/graphics/frames/NxAtlasFrames.h"
@@ -19,18 +20,28 @@
 
 constexpr Int kTexelStageW = 64, kTexelStageH = 48;
 
-// A 13 × 11 checker of clashing colours, half of it translucent, at the far end of a wide
-// sheet: its texture coordinates are far from whole numbers of the sheet's width.
+// The art and its place on the sheet: the far corner, so that its texture coordinates start
+// away from 0 on both axes.
+constexpr Int kTexelCheckerW = 13, kTexelCheckerH = 11;
+constexpr Int kTexelCheckerX = 1000, kTexelCheckerY = 498;
+
+// A sheet empty but for a checker of clashing colours, some of them translucent.
 Ref<display::BitmapData> checkerSheet() {
-    auto bitmap = make<display::BitmapData>(1013, 11, true, 0);
-    for (Int y = 0; y < 11; ++y)
-        for (Int x = 0; x < 13; ++x)
-            bitmap->setPixel32(1000 + x, y, (x + y) % 2 ? 0xffff2000u : (x < 7 ? 0xff00e0ffu : 0x8020ff40u));
+    auto bitmap = make<display::BitmapData>(kTexelCheckerX + kTexelCheckerW,
+                                            kTexelCheckerY + kTexelCheckerH, true, 0);
+    for (Int y = 0; y < kTexelCheckerH; ++y)
+        for (Int x = 0; x < kTexelCheckerW; ++x)
+            bitmap->setPixel32(kTexelCheckerX + x, kTexelCheckerY + y,
+                               (x + y) % 2 ? 0xffff2000u : (x < 7 ? 0xff00e0ffu : 0x8020ff40u));
     return bitmap;
 }
 
-const char* kCheckerXml = R"(<TextureAtlas imagePath="sheet.png">
-  <SubTexture name="checker0000" x="1000" y="0" width="13" height="11"/>
+// Built from the same place: a frame beside the art would compare empty pictures.
+const std::string kCheckerXml = R"(<TextureAtlas imagePath="sheet.png">
+  <SubTexture name="checker0000" x=")" + std::to_string(kTexelCheckerX) +
+                                R"(" y=")" + std::to_string(kTexelCheckerY) +
+                                R"(" width=")" + std::to_string(kTexelCheckerW) +
+                                R"(" height=")" + std::to_string(kTexelCheckerH) + R"("/>
 </TextureAtlas>)";
 
 } // namespace
@@ -46,11 +57,23 @@
     const Case cases[] = {
         {"unscaled on whole pixels", [](NxSprite&, NxCamera&) {}, 1},
         {"mirrored", [](NxSprite& s, NxCamera&) { s.set_flipX(true); }, 1},
+        {"upside down", [](NxSprite& s, NxCamera&) { s.set_flipY(true); }, 1},
+        {"mirrored and upside down",
+         [](NxSprite& s, NxCamera&) {
+             s.set_flipX(true);
+             s.set_flipY(true);
+         },
+         1},
         {"on whole pixels of a scrolled camera", [](NxSprite&, NxCamera& c) { c.scroll->set(-7, 3); }, 1},
-        {"at half a pixel", [](NxSprite& s, NxCamera&) { s.set_x(s.x + 0.5); }, 0},
-        {"a hundredth of a pixel off", [](NxSprite& s, NxCamera&) { s.set_y(s.y + 0.01); }, 0},
+        {"half a pixel across", [](NxSprite& s, NxCamera&) { s.set_x(s.x + 0.5); }, 0},
+        {"half a pixel down", [](NxSprite& s, NxCamera&) { s.set_y(s.y + 0.5); }, 0},
+        {"a hundredth of a pixel across", [](NxSprite& s, NxCamera&) { s.set_x(s.x + 0.01); }, 0},
+        {"a hundredth of a pixel down", [](NxSprite& s, NxCamera&) { s.set_y(s.y + 0.01); }, 0},
         {"scaled", [](NxSprite& s, NxCamera&) { s.scale->set(2, 2); }, 0},
+        {"scaled across only", [](NxSprite& s, NxCamera&) { s.scale->set(2, 1); }, 0},
+        {"scaled down the height only", [](NxSprite& s, NxCamera&) { s.scale->set(1, 2); }, 0},
         {"a pixel wider", [](NxSprite& s, NxCamera&) { s.setGraphicSize(14, 11); }, 0},
+        {"a pixel taller", [](NxSprite& s, NxCamera&) { s.setGraphicSize(13, 12); }, 0},
         {"turned a quarter", [](NxSprite& s, NxCamera&) { s.set_angle(90); }, 0},
         {"on a zoomed camera", [](NxSprite&, NxCamera& c) { c.set_zoom(1.5); }, 0},
         {"drawn with a program of its own", [](NxSprite& s, NxCamera&) { s.shader = engineShaderCopy(); }, 0},
